The origin line shown before marking hides a half-filled section of home.par. If a section has HOMELONG but no HOMELAT, the line prints 0.000 for the absent angle as if it had been stored. The same happens when a key is empty or holds text that does not begin as a number and so reads as 0. The line should name the key at fault, say whether it is missing or holds no number, and say that 0 applies. Where other sections with origins are listed, incomplete ones should be marked. Lines for complete origins must stay as they are.

HoldsOrigin accepts a section as soon as it has either homelong or homelat, compared in lower case. That is a sensible test for whether the section has anything to do with an origin, but OriginNote then treats the answer as if both angles were there. It formats GetValueF for HOMELONG and for HOMELAT and says that the pair comes from the section. By its contract, GetValueF gives 0.0 for a missing key, so an absent angle and a stored zero print identically.

Take a section [ring] whose only key is HOMELONG=12.5. The present code gives "origin: 12.500,0.000 from [ring] of home.par", which says that home.par supplies a latitude of 0 when it supplies none. The commands print this line so that the user can catch a wrong origin before marking, so it is the right place to say that half of the origin is a fallback.

A key that is present but useless has the same effect. With HOMELONG=abc and HOMELAT=30, GetValueF probably reads the letters as 0, since its contract is that of ATOF, and the line becomes "origin: 0.000,30.000 from [ring] of home.par". An empty value most likely reads the same way. I want to tell this case apart from a missing key, because the user repairs it differently: one key has to be added, the other corrected.

One option is to make HoldsOrigin stricter and require both keys. That would be wrong, because a run still uses the one angle that is stored, and the note would then claim 0.000,0.000 for a section that supplies 12.5. So HoldsOrigin keeps its meaning, and a separate function, OriginGaps, describes what is wrong with the keys. The key comparison moves into HasKey, which both of them need, and the two key names go into kOriginKeys so that the section test and the description cannot drift apart.

GetValue alone cannot detect a missing key, because it returns an empty text both for a missing key and for an empty value. KeyFault therefore asks HasKey first. After that it examines only a value that GetValueF reads as exactly 0.0. It trims the blanks, skips one sign and then one decimal point, and expects a digit. A written zero such as "0", "-0.0" or ".0" passes, while an empty text, a lone "-" or "abc" is reported as holding no number. Because the check runs only when the value reads as 0, the words "so 0 applies" agree with the angle printed beside them.

I am not turning this into a full number parser. A value such as "12abc" probably reads as 12, and the line shows the 12.000 that results, so the user can see the angle that applies. Validating the rest of the text would mean copying the rules of GetValueF into this file, with the risk that the two disagree. The gap worth closing here is a zero that nobody wrote.

With the new code the first example gives "origin: 12.500,0.000 from [ring] of home.par (HOMELAT is missing, so 0 applies)". The second, if the letters read as 0, ends in "(HOMELONG holds no number, so 0 applies)". If both keys are at fault, the two faults are joined with "and" and the text ends in "so 0 applies to both". The addition stands after "of home.par" and before whatever HomingNote adds, so the wording on either side is unchanged and a complete origin gets no addition at all.

The list of other sections has the same weakness, since it also relies on HoldsOrigin. A user who mistypes --document picks the intended section from that list, and should learn there that its origin is only partly usable. Spelling out each fault would make a long list hard to read, so an incomplete section only gets "(incomplete)" after its name. The full explanation appears once that section is the one in use.

Tests should pin down a section with only HOMELONG, one with only HOMELAT, an empty value, a value made of letters, and both keys at fault. They should also check that stored zeros such as "0" and "-0.0" bring no addition, that a key written as HomeLat still counts as present, and that a complete origin gives exactly the present line. For the list, one complete and one incomplete section together show that only the second is marked.

@@ -1,12 +1,14 @@
 /*
  * Finds the document's section in the settings file and words one line about the origin a run will
  * use. OriginNote takes the section name from the document, tests it with HoldsOrigin, and gives
- * either the stored angles or the reason why 0,0 applies. HomingNote then adds which axes do not
+ * either the stored angles, with what OriginGaps finds wrong with their keys, or the reason why
+ * 0,0 applies. HomingNote then adds which axes do not
  * home, taken from the device configuration.
  */
 #include "apps/tavrel/origin_note.h"
 
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "apps/tavrel/device_cfg_io.h"
@@ -21,13 +23,47 @@
 
 namespace cli {
 namespace {
+// The two keys of an origin, in the order in which the note gives their angles.
+constexpr const char16_t* kOriginKeys[] = {u"HOMELONG", u"HOMELAT"};
+
+bool HasKey(const CQIniFile& ini, const std::u16string& section, std::u16string_view key) {
+  // Keys are compared in lower case, so HomeLong and HOMELONG both match.
+  const std::u16string wanted = host::LowerAscii(key);
+  for (const std::u16string& name : ini.GetKeyNames(section))
+    if (host::LowerAscii(name) == wanted) return true;
+  return false;
+}
+
+// Why key reads as 0 although no zero is written there; empty when nothing is wrong.
+std::string KeyFault(const CQIniFile& ini, const std::u16string& section, std::u16string_view key) {
+  if (!HasKey(ini, section, key)) return "is missing";
+  if (ini.GetValueF(section, key) != 0.0) return "";
+  // A written zero starts with a digit, after a sign and a decimal point at most.
+  const std::u16string value = ini.GetValue(section, key);
+  std::u16string_view text = host::TrimBlanks(value);
+  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) text.remove_prefix(1);
+  if (!text.empty() && text.front() == u'.') text.remove_prefix(1);
+  const bool zero = !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+  return zero ? "" : "holds no number";
+}
+
+// The faults of both keys and what follows from them; empty when the origin is complete.
+std::string OriginGaps(const CQIniFile& ini, const std::u16string& section) {
+  std::string gaps;
+  int count = 0;
+  for (const char16_t* key : kOriginKeys) {
+    const std::string fault = KeyFault(ini, section, key);
+    if (fault.empty()) continue;
+    gaps += (count++ == 0 ? "" : " and ") + tk::ToUtf8(key) + " " + fault;
+  }
+  if (count == 0) return "";
+  return gaps + (count == 1 ? ", so 0 applies" : ", so 0 applies to both");
+}
+
 bool HoldsOrigin(const CQIniFile& ini, const std::u16string& section) {
-  // Keys are compared in lower case, so HomeLong and HOMELONG both match; one of the two keys is
-  // enough for the section to count.
-  for (const std::u16string& key : ini.GetKeyNames(section)) {
-    const std::u16string k = host::LowerAscii(key);
-    if (k == u"homelong" || k == u"homelat") return true;
-  }
+  // One of the two keys is enough for the section to count.
+  for (const char16_t* key : kOriginKeys)
+    if (HasKey(ini, section, key)) return true;
   return false;
 }
 
@@ -60,7 +96,9 @@
     char origin[96];
     std::snprintf(origin, sizeof origin, "%.3f,%.3f", ini.GetValueF(section, u"HOMELONG"),
                   ini.GetValueF(section, u"HOMELAT"));
-    return std::string("origin: ") + origin + " from " + named + " of home.par" + HomingNote(home);
+    const std::string gaps = OriginGaps(ini, section);
+    return std::string("origin: ") + origin + " from " + named + " of home.par" +
+           (gaps.empty() ? "" : " (" + gaps + ")") + HomingNote(home);
   }
   std::string note = "origin: 0.000,0.000, as ";
   note += exists ? "home.par has no origin in " + named : "there is no home.par yet";
@@ -69,7 +107,9 @@
   // The document's own section cannot turn up in this list, since it was found above to hold no
   // origin.
   for (const std::u16string& s : ini.GetSectionNames())
-    if (HoldsOrigin(ini, s)) others += (others.empty() ? "" : ", ") + ("[" + TerminalText(s) + "]");
+    if (HoldsOrigin(ini, s))
+      others += (others.empty() ? "" : ", ") + ("[" + TerminalText(s) + "]") +
+                (OriginGaps(ini, s).empty() ? "" : " (incomplete)");
   if (!others.empty()) note += " (it has origins in " + others + ")";
   return note + HomingNote(home);
 }
